Several benchmark cases mishandle inputs at their limits, so their timings can describe different work from what they claim.

- The recolouring case starts on plain text.
- The toolkit highlighter colours words that `colourText` leaves alone, and it trusts any keyword class number.
- The keystroke case assigns to `ColouringEnabled`, which `LiveColouring` only lets it query. It also types its "end" keys short of the end.
- The look-up case repeats one hit for lists under 100 keywords.

Each should do the work it names. The keystroke and look-up cases should report an error when their preconditions fail. A ten-keyword look-up should be measured too.

These cases share one weakness. Each has an input at the edge of what it expects, and there it carries on and produces a time for something else. A wrong benchmark does not fail the way a wrong test does; it prints a plausible number. So I want each case either to handle its edge properly or to say that it could not measure.

`fullPassNewColours` is meant to time the refresh button after the colours were changed. It constructs an `Editor` and goes straight into the timed loop. `loadText` leaves the text plain, so the first iteration colours a plain document, and only the second and later ones recolour a coloured one. That first pass probably also does the respelling, which later passes find already done. One untimed `colourBox` with the initial settings before the loop fixes this, because the XOR then gives the first iteration different colours from those already in the text.

The highlighter is described as following the same rules on the toolkit's widget, but it differs from `colourText` at two edges. `colourText` is documented to look up only words that a space or a line break ends, so a word glued to a comment or at the end of the text is left alone. In `highlightBlock`, `stop` falls back to `end` whenever there is no space before the comment, and the word is looked up regardless of what follows it.

Take the line `class//x`. `comment` is 5, so `end` is 5, and there is no space, so `stop` becomes 5. The present lines look up `class` and format it if the list holds it. With the new lines, `spaceEndsWord` is false because no space was found, and `lineBreakEndsWord` is false because there is a comment, so the loop stops before the look-up. The comment format is applied after the loop and does not depend on it.

For a line without a comment, the question is whether a line break follows. A block is one line, and the last block of a document has none after it, so `currentBlock().next().isValid()` answers that directly. A final line `class` with no line end is now left alone, while the same line followed by another block is still looked up, with `stop` at the line's end. Appending a line end to the text would hide the difference instead of following the rule, and it would change the input. The check needs the `QTextBlock` header.

The other highlighter problem is the class number. `KeywordClass` is documented as allowing other numbers that mean nothing, yet the value is used directly as an index into `m_formats`, which has five entries. A keyword of class 4 would be drawn as a comment, and one of class 5 or a negative class would index outside the list. A plain bounds check would still let class 4 through, and class 0 would count as a format too. I prefer a small `formatOf` that switches over the three named classes and returns `nullptr` for anything else, so a word of an unknown class gets no format.

I leave the treatment of consecutive spaces as it is. They still give empty words that are looked up. That affects the time but not which text is coloured, and it is separate from the question of which real words count.

In `keystrokes`, the line `live.ColouringEnabled = true` does not match the class: `ColouringEnabled()` is a const member function that reports whether any pause is active, so there is nothing to assign. A new `LiveColouring` has no pauses and answers from the start. What matters here is the precondition, so I query it, together with `KeywordColouringOff`, which also silences live colouring. If either says colouring is off, the case reports an error and returns before it times anything. With the default settings neither condition holds.

The three typing places have a quieter fault. All three are computed from one `length` read before any key is pressed, but 334 keys go in at the start and 334 more in the middle. For a text of 10,000 bytes, the places are 0, 5,000 and 10,000, while by the third round the text is 10,668 bytes long, so the "end" is 668 bytes short of it. Reading the length again for each place gives 0, 5,167 and 10,668. Multiplying by 0, 1 or 2 before halving gives exactly the full length for the last place, even when the length is odd.

I also want proof that the keys arrived. Each one is an `a` or a space, one byte in UTF-8, and respelling keeps a word's length, so 334 keys should add at least 334 bytes. If the text has grown by less, the median would describe keys that were swallowed, and the case reports an error. I check after each round rather than after each key, so the check stays outside the timed interval. Clearing `times` at the start of an iteration makes the median belong to that iteration alone, whatever iteration count is registered.

The look-up case picks its hits at `i * (count / 100)`. For 10 keywords the step is 0, so all fifty hits would be the same entry. Using `i * count / 100` instead gives 0 for `i` = 1, 1 for `i` = 11 and 9 for `i` = 99, which covers all ten entries. For 100 and 10,000 the indexes are the same as today: 99 still gives 99 and 9,900. Since small lists now work, I add `lookUpIn10`, so the smallest useful size is actually run.

Large counts have a limit too. `i * 7919` leaves the range of `int` once `i` passes 271,181, so the product moves to `std::int64_t`. Beyond 1,000,003 names the remainders repeat, and `addLines` skips keywords the list already has, so the list ends up shorter than requested. Comparing `list.count()` with `count` catches that, and it also catches any other reason for dropped lines. An empty list is rejected separately, since 0 would match 0 and every hit would be an empty word.

`SkipWithError` is the library's own way to mark a case as unmeasured, and returning right after it is allowed, inside the state loop as well. An assertion would end the whole run and lose the other cases. How the reporter behind `runAndCompare` treats such a run still has to be checked, since an errored run carries no useful time. To pin this down, I would check the highlighter's formats for `class//x`, for a final `class` with and without a line end, and for a keyword of class 4, and check that `lookUpIn10` looks up ten different entries.

@@ -15,9 +15,11 @@
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -89,9 +91,12 @@
 void fullPassNewColours(benchmark::State& state)
 {
     Editor editor(document());
+    // This untimed pass colours the plain text with the first set, so that the first timed pass
+    // already changes colours instead of giving a plain document its first ones.
+    colourBox(editor.box, keywords(), editor.settings);
     for (auto _ : state) {
         // XOR with 0xFF toggles each colour between two values, so every iteration colours with a
-        // set that differs from the previous iteration's.
+        // set that differs from the one that the text bears.
         editor.settings.CommentColor ^= 0xFF;
         editor.settings.CKeywordColor ^= 0xFF;
         editor.settings.ConfigKeywordColor ^= 0xFF;
@@ -152,8 +157,8 @@
 /// The same rules on the toolkit's text widget.
 class Highlighter final : public QSyntaxHighlighter {
 public:
-    // Formats are indexed by the numeric value of a keyword's class, so that value must stay below
-    // 5. Index 0 keeps the default format, and index 4 is the comment format.
+    // Formats 1 to 3 belong to the keyword classes of the same numbers; formatOf picks them. Index 0
+    // keeps the default format and is not used, and index 4 is the comment format.
     Highlighter(QTextDocument* text, const KeywordList& list) : QSyntaxHighlighter(text), m_list(list)
     {
         m_formats.resize(5);
@@ -172,17 +177,22 @@
     {
         const qsizetype comment = line.indexOf(QLatin1String("//"));
         const qsizetype end = comment < 0 ? line.size() : comment;
+        // As in colourText, only a word that a space or a line break ends is looked up. A word that
+        // is glued to the front of a comment has neither behind it. The last word of the text has
+        // no line break behind it either: no block follows its own.
+        const bool lineBreakEndsWord = comment < 0 && currentBlock().next().isValid();
         for (qsizetype start = 0; start < end;) {
-            qsizetype stop = line.indexOf(QLatin1Char(' '), start);
-            // When there is no further space, or the next space lies beyond the comment, the word
-            // stops at the comment start or at the line end.
-            stop = stop < 0 || stop > end ? end : stop;
+            // A space beyond the start of the comment belongs to the comment and ends no word.
+            const qsizetype space = line.indexOf(QLatin1Char(' '), start);
+            const bool spaceEndsWord = space >= 0 && space < end;
+            if (!spaceEndsWord && !lineBreakEndsWord)
+                break;
+            const qsizetype stop = spaceEndsWord ? space : end;
             const int keyword = m_list.find(line.mid(start, stop - start).toStdString());
-            if (keyword >= 0) {
-                setFormat(static_cast<int>(start), static_cast<int>(stop - start),
-                          m_formats[static_cast<qsizetype>(m_list.classAt(keyword))]);
-            }
-            // Steps over the single space that ended this word.
+            const QTextCharFormat* format = keyword >= 0 ? formatOf(m_list.classAt(keyword)) : nullptr;
+            if (format != nullptr)
+                setFormat(static_cast<int>(start), static_cast<int>(stop - start), *format);
+            // Steps over the single space, or the line break, that ended this word.
             start = stop + 1;
         }
         // The comment format runs from "//" to the end of the line.
@@ -191,6 +201,19 @@
     }
 
 private:
+    // The format of a keyword class. A keyword list may hold other class numbers, which mean
+    // nothing: for those there is no format, rather than the comment's or one outside m_formats.
+    const QTextCharFormat* formatOf(KeywordClass keywordClass) const
+    {
+        switch (keywordClass) {
+        case KeywordClass::ConfigCommand:
+        case KeywordClass::CLanguageWord:
+        case KeywordClass::ClassName:
+            return &m_formats[static_cast<qsizetype>(keywordClass)];
+        }
+        return nullptr;
+    }
+
     // Held by reference, so the list must outlive the highlighter. The static list from keywords()
     // does.
     const KeywordList& m_list;
@@ -218,29 +241,42 @@
     // The control is sized and shown so that keystrokes go to a visible widget, as in the program.
     editor.control.show();
     colourBox(editor.box, keywords(), editor.settings);
-    // The document is fully coloured first, and live colouring is then switched on so that each
+    // The document is fully coloured first. Live colouring watches the box from here on, so each
     // keystroke goes through it.
     LiveColouring live(editor.box, keywords(), editor.settings);
-    live.ColouringEnabled = true;
-
+    // While it is off it answers no keystroke, and the times would be those of the bare control.
+    if (!live.ColouringEnabled() || editor.settings.KeywordColouringOff) {
+        state.SkipWithError("live colouring is off, so no keystroke would be coloured");
+        return;
+    }
+
+    // 334 keys at each of 3 places give 1,002 timings.
+    constexpr Position keysAtPlace = 334;
     std::vector<double> times;
     for (auto _ : state) {
-        const Position length = editor.box.length();
+        // The median is that of this iteration alone, however many are run.
+        times.clear();
         // The three places are the start, the middle (half the length, rounded down) and the end
-        // of the text.
-        for (const Position place : {Position{0}, length / 2, length}) {
-            editor.box.select(place, 0);
+        // of the text. The keys typed at one place make the text longer, so the length is read
+        // anew for the next; otherwise the last place would lie in front of the end.
+        for (const Position halves : {Position{0}, Position{1}, Position{2}}) {
+            const Position length = editor.box.length();
+            editor.box.select(length * halves / 2, 0);
             editor.control.ensureCursorVisible();
-            // 334 keys at each of 3 places give 1,002 timings. Every eighth key (7, 15, …) is a
-            // space and the rest are 'a'.
-            for (int key = 0; key < 334; ++key) {
+            // Every eighth key (7, 15, …) is a space and the rest are 'a'.
+            for (Position key = 0; key < keysAtPlace; ++key) {
                 const double before = bench::processorTime();
                 QTest::keyClick(&editor.control, key % 8 == 7 ? Qt::Key_Space : Qt::Key_A);
                 times.push_back(bench::processorTime() - before);
             }
+            // Each key enters one byte, and a respelling keeps the length. A text that grew by less
+            // did not get all the keys, and the time of a swallowed key says nothing.
+            if (editor.box.length() < length + keysAtPlace) {
+                state.SkipWithError("some keystrokes did not reach the text");
+                return;
+            }
         }
-        // nth_element places the median at index size/2 (501 of 1,002) without a full sort. With
-        // one iteration, times holds only this run's values.
+        // nth_element places the median at index size/2 (501 of 1,002) without a full sort.
         std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
         // Reports the median as the iteration's time, which UseManualTime in the registration
         // makes Google Benchmark use.
@@ -263,12 +299,13 @@
 
 // Both 7919 and 1000003 are prime, so i*7919 % 1000003 gives a distinct number for each i below
 // 1000003. This spreads the names out of order; for example, i = 127 gives 1,005,713 % 1,000,003 =
-// 5710. The products stay within int for counts of 10,000.
+// 5710. The products are 64 bits wide, because an int would overflow for i above 271,181. From
+// 1000003 on the names repeat, and the list leaves the repeated ones out.
 KeywordList numberedKeywords(int count)
 {
     std::string lines;
     for (int i = 0; i < count; ++i)
-        lines += "keyword" + std::to_string(i * 7919 % 1000003) + "\r\n";
+        lines += "keyword" + std::to_string(std::int64_t{i} * 7919 % 1000003) + "\r\n";
     KeywordList list;
     list.addLines(lines, KeywordClass::ConfigCommand);
     return list;
@@ -277,17 +314,31 @@
 void lookUp(benchmark::State& state, int count)
 {
     const KeywordList list = numberedKeywords(count);
-    // Odd i take an existing keyword at index i*(count/100), so count 100 uses indexes 1, 3, …, 99
-    // and count 10,000 uses 100, 300, …, 9,900. Even i take an absent word, so half the look-ups
-    // miss. Counts below 100 give a step of 0.
+    // An empty list has no word to hit, and a list shorter than asked for would be timed under the
+    // wrong size.
+    if (count < 1 || list.count() != count) {
+        state.SkipWithError("the keyword list does not have the size that the case is named for");
+        return;
+    }
+    // Odd i take an existing keyword at index i*count/100, so count 100 uses indexes 1, 3, …, 99
+    // and count 10,000 uses 100, 300, …, 9,900. Multiplying first spreads the hits over a list of
+    // fewer than 100 keywords too: count 10 uses each index from 0 to 9 five times. Even i take an
+    // absent word, so half the look-ups miss.
     std::vector<std::string> words;
     for (int i = 0; i < 100; ++i)
-        words.emplace_back(i % 2 ? std::string(list.textAt(i * (count / 100))) : "Absent" + std::to_string(i));
+        words.emplace_back(i % 2 ? std::string(list.textAt(i * count / 100)) : "Absent" + std::to_string(i));
     for (auto _ : state) {
         for (const std::string& word : words)
             benchmark::DoNotOptimize(list.find(word));
     }
 }
+
+/// A list with fewer keywords than there are look-ups.
+void lookUpIn10(benchmark::State& state)
+{
+    lookUp(state, 10);
+}
+BENCHMARK(lookUpIn10)->Repetitions(3);
 
 void lookUpIn100(benchmark::State& state)
 {
